The test that files a chosen picture checks the other record only in field 8, whichever field the case is about. A coin's back picture that also landed in the wrong record, in another field of the right one, or in the contact would go unnoticed. The test should fail whenever the name turns up anywhere in the two records or the contact besides its proper place.

The present checks follow `field` for the place where the name is expected: the contact's `Picture` when `field` is below 0, otherwise `G_Records[1].Fields[field]`. The check that the other record stays empty does not follow it. It always reads `G_Records[0].Fields[8]`, although its comment says that the record that is not current must stay without a picture. Field 8 is only the main picture. The back of a coin or bank note is kept in field 20, and the further pictures of the five-picture kinds are in fields 27 to 30. For any of those, the check looks at a field that the misplaced name would probably never reach.

Take `field` 20 and `name` "rev.jpg", and suppose `Add_Pic` stored the name in both records. Today `G_Records[1].Fields[20]` matches, `G_Records[0].Fields[8]` is empty, and the test passes. With the new checks, record 0 gives a list holding "20 rev.jpg" where an empty list is expected, so the test fails. Suppose instead that the name went to fields 8 and 20 of record 1. The present lines pass again, because they read only field 20. The new comparison gets "8 rev.jpg" and "20 rev.jpg" against the single entry "20 rev.jpg", and fails.

The smallest repair would be to read `G_Records[0].Fields[field]`. That needs a separate branch for the contact, where `field` is -1 and cannot index the array, and it still misses a name put in a different field. I prefer to collect every text that is not empty, together with its field number, and compare that list with the expected one. A plain comparison of the two `Fields` arrays would catch the same mistakes, but a failure would not say which field was wrong, whereas the list entries carry both number and text. This goes into a small `filled_fields` function beside `format_of`.

The contact needs the same care in both directions. When `field` is below 0, its `Picture` must equal `name`, and neither record may hold any text. Otherwise `Picture` must be empty and record 1 must hold exactly one entry. Today the contact is not looked at when a record field is expected, and record 1 is not looked at when the contact is. Since the new expectations are chosen from `field`, the checks themselves can run for each case without an if and else around them.

Expecting whole lists is sound only if both records start with empty texts and the form's `Save_Record` stores nothing. A new `Item_Rec` has empty strings in `Fields`, and the fake form only records the call unless `on_save` is set, which this test probably never does. Only the expectations get stricter, so the program itself needs no change. The checks on the JPEG in the folder stay as they are.

@@ -23,6 +23,17 @@
     QImageReader r(path);
     r.setDecideFormatFromContent(true);
     return QString::fromLatin1(r.format());
+}
+
+// The texts a record holds, each with its field number in front ("8 Penny Black.jpg"), so that a
+// picture name stored in a wrong field shows up whichever field it is.
+QStringList filled_fields(const Item_Rec &rec)
+{
+    QStringList filled;
+    for (int k = 0; k < int(rec.Fields.size()); ++k)
+        if (!rec.Fields[k].isEmpty())
+            filled << QStringLiteral("%1 %2").arg(k).arg(rec.Fields[k]);
+    return filled;
 }
 
 } // namespace
@@ -122,12 +133,14 @@
         QCOMPARE(G_Pic_File, name);
         const QString folder = field < 0 ? people : pics + kind + "/";
         QCOMPARE(G_Folder, folder);
-        if (field < 0)
-            QCOMPARE(G_Contacts[0].Picture, name);
-        else
-            QCOMPARE(G_Records[1].Fields[field], name);
-        // The record that is not current must stay without a picture.
-        QCOMPARE(G_Records[0].Fields[8], QString());
+        // The name goes to one place alone: the contact, or one field of the current record.
+        QStringList stored;
+        if (field >= 0)
+            stored << QStringLiteral("%1 %2").arg(field).arg(name);
+        QCOMPARE(G_Contacts[0].Picture, field < 0 ? name : QString());
+        QCOMPARE(filled_fields(G_Records[1]), stored);
+        // The record that is not current must stay without a picture, in any of its fields.
+        QCOMPARE(filled_fields(G_Records[0]), QStringList());
         // The file in the folder is a real JPEG of the chosen picture.
         QCOMPARE(format_of(folder + name), QStringLiteral("jpeg"));
         // Copying or converting must keep the dimensions in pixels.
